HandleCommandLine and ScanMainArguments disagree about arguments that start with "/". The scan treats "/k" as a path when a file or directory of that name exists, but HandleCommandLine always takes it as the configuration option. With a directory /k, "-b /k" therefore opens the configuration dialog, and the backup never starts, which is bad for an unattended run. Both should apply the scan's rule, judging the name in the letter case typed. As a consequence, "/k", "/h" or "/b" no longer starts its task where that path exists; the "-" spellings always work.

HandleCommandLine recognises its options by comparing the lowered argument with fixed words: "/k" for the configuration, "/h" for the help and "/b" for the backup, next to the spellings with "-". It never asks whether such an argument is also the name of something on disk. On a platform where absolute paths start with "/", these three words are legal paths too, and a short directory directly under the root is a natural name for a mounted backup drive.

ScanMainArguments already knows about this ambiguity. Its condition takes an argument as an option when it starts with "-", or when it starts with "/" and QFileInfo::exists says that nothing of that name is there. So the same argument list is read in two ways: the scan sees a path where HandleCommandLine sees an option.

The harmful case is a backup whose target happens to be spelled like an option. The first loop goes over all arguments, including the one after "-b", and its options win over a backup wherever they stand. That precedence is deliberate, as the comment with "-b x -h" says, and I keep it. What is wrong is that an existing directory counts as an option in the first place.

Take the arguments "-b" and "/k" with an existing directory /k. Under the present code, "-b" matches nothing in the first loop, then "/k" matches the configuration branch. The log file is switched, TfrmKonfig runs and the function returns true. The backup loop is not reached. The caller in the main block gets true and has no hint that the wrong task ran. The header says that TfrmKonfig runs an event loop until the dialog closes, so a scheduled backup would probably sit there waiting for a person.

With the new code, taskOf returns Backup for "-b", which the first loop passes over. For "/k", isOption returns false because the path exists, so taskOf returns None. The first loop ends without a task. The second loop finds Backup at index 0, takes "/k" as the target and prints "AutoBackup: /k". If /k does not exist, "/k" is still an option and the same arguments still open the configuration dialog, as they do today.

Letter case needs care. The present loop lowers the argument before comparing, and that is right for the option words, but file names on this platform are case-sensitive. If the existence check used the lowered text, a directory /H given as "/H" would be looked up as "/h", would probably not be found, and would start the help. So isOption receives the argument as typed, and only the comparison with the words uses the lowered copy. With only /H on disk, "/H" becomes a path, while "/h" remains the help option.

I considered a narrower repair: skipping the argument after a backup option in the first loop. That would change the documented precedence, because "-b -h" would then back up to a target called "-h" instead of starting the help. It would also leave the two functions with different rules for a plain "/h" argument. Sharing the scan's rule removes the disagreement itself and leaves the order of the options alone.

So the condition moves out of ScanMainArguments into isOption in the anonymous namespace, and both functions call it. In the scan this is a pure move: the same two tests on the same unlowered string, with the same handling of the option afterwards, including the removal of just one leading character. The explanation of "/" moves along with the condition, so the rule is written down in one place.

For HandleCommandLine I add taskOf, which asks isOption first and then maps the words to a small enum. Both loops need that check, and repeating it in front of four comparisons would make it easy to forget one. The first loop becomes a switch over the enum, with Backup and None listed as the cases that do nothing there. Without a default label, a compiler with the usual warnings can point out a value that is added later and not handled. The bodies of the three tasks keep their statements and their order, in particular SetLogFile before TfrmKonfig.

The rule has a price that a user may notice. On a machine with a directory /b, the arguments "/b" and "/mnt/x" start a backup today, and afterwards HandleCommandLine returns false for them, since "/b" is then a path. The same holds for "/k" and "/h". I accept this because the scan already reads the argument that way, and because the spellings with "-" do not depend on the file system at all. A backup to that very directory is written "-b /b", and it works.

The limit of the backup option to the first two arguments stays, as does the empty target when the option comes last. The comment beside the target speaks of a lowered copy in that loop, which will no longer exist there, so I reword it to say that the target keeps its case. The comment above HandleCommandLine gains a sentence about existing paths, and the comment at the top of the file mentions the shared rule.

The extra cost is one existence check per argument that starts with "/" in each loop, which does not matter at program start. A dangling symbolic link counts as missing for QFileInfo::exists, so an argument naming one stays an option, exactly as in the scan. A target written "/k/" matches no option word today and still matches none, so anyone who already uses the trailing slash as a way around the problem sees no difference.

A test should pin that the spellings with "-" start their tasks, that "/k", "/h" and "/b" do so while no such path exists, and that "-b x -h" still starts the help. The repaired case is harder to test, because it needs a one-letter entry directly under the root, which an ordinary test user may not create. Where the environment allows it, "-b /k" with that directory present should reach AutoBackup with the target "/k" and must not call TfrmKonfig. A directory /H with the argument "/H" would cover the letter case.

@@ -3,8 +3,9 @@
  * and tidies up after an exception. HandleCommandLine looks for an option that replaces the main
  * window and runs it on the CommandLineTasks object passed in; the base class methods here only
  * report the task's name. ScanMainArguments makes its own pass over the arguments, filling the
- * shared CommandOptions and picking the configuration file. Tasks and SetTasks share one pointer,
- * with a built-in object in its place while it is null.
+ * shared CommandOptions and picking the configuration file. Both tell options from paths by
+ * isOption, so an argument cannot be an option for one and a path for the other. Tasks and SetTasks
+ * share one pointer, with a built-in object in its place while it is null.
  */
 #include "app/appentry.h"
 
@@ -34,6 +35,29 @@
 
 CommandLineTasks g_defaultTasks;
 CommandLineTasks* g_tasks = nullptr;
+
+// "/" also starts options; an absolute path of an existing file or directory is a path. Wants the
+// argument as typed and not lowered, because the names of files are case-sensitive.
+bool isOption(const QString& arg) {
+    if (arg.startsWith(QLatin1Char('-'))) return true;
+    return arg.startsWith(QLatin1Char('/')) && !QFileInfo::exists(arg);
+}
+
+enum class TaskOption { None, Config, Uninstall, Help, Backup };
+
+// The task an argument asks for, in any letter case; None for paths and for all other options.
+TaskOption taskOf(const QString& arg) {
+    if (!isOption(arg)) return TaskOption::None;
+    const QString a = arg.toLower();
+    if (a == QLatin1String("-k") || a == QLatin1String("--konfig") || a == QLatin1String("/k"))
+        return TaskOption::Config;
+    if (a == QLatin1String("-uninstall")) return TaskOption::Uninstall;
+    if (a == QLatin1String("-h") || a == QLatin1String("--help") || a == QLatin1String("/h"))
+        return TaskOption::Help;
+    if (a == QLatin1String("-b") || a == QLatin1String("--backup") || a == QLatin1String("/b"))
+        return TaskOption::Backup;
+    return TaskOption::None;
+}
 }  // namespace
 
 QString CommandLineTasks::MissingTaskText(const QString& task) {
@@ -55,39 +79,39 @@
 }
 
 // Options of the first loop win over a backup wherever they stand: "-b x -h" starts the help and
-// no backup.
+// no backup. An existing path is no option, so "-b /k" backs up to /k when there is such a
+// directory; without it, "/k" is the option and opens the configuration.
 bool HandleCommandLine(const QStringList& args, CommandLineTasks& tasks, QTextStream& out) {
     TraceScope trace(QStringLiteral("HandleCommandLine"));
     for (const QString& raw : args) {
-        const QString a = raw.toLower();
-        if (a == QLatin1String("-k") || a == QLatin1String("--konfig") || a == QLatin1String("/k")) {
-            // Comes before the task, so that what TfrmKonfig writes through WriteLog follows the
-            // switch of the log file.
-            SetLogFile(ConfigModeErrorLog(), false);
-            ScaledComboItemHeight = 0;
-            ScaledFontHeight = 0;
-            LanguageFileName.clear();
-            tasks.TfrmKonfig();
-            return true;
-        }
-        if (a == QLatin1String("-uninstall")) {
-            tasks.TfrmUninstall();
-            return true;
-        }
-        if (a == QLatin1String("-h") || a == QLatin1String("--help") || a == QLatin1String("/h")) {
-            out << " Start help with KChmViewer..." << '\n';
-            out.flush();
-            tasks.LaunchCHMHelp(ChangeFileExt(ProgramPath, QStringLiteral(".chm")), 1);
-            return true;
+        switch (taskOf(raw)) {
+            case TaskOption::Config:
+                // Comes before the task, so that what TfrmKonfig writes through WriteLog follows the
+                // switch of the log file.
+                SetLogFile(ConfigModeErrorLog(), false);
+                ScaledComboItemHeight = 0;
+                ScaledFontHeight = 0;
+                LanguageFileName.clear();
+                tasks.TfrmKonfig();
+                return true;
+            case TaskOption::Uninstall:
+                tasks.TfrmUninstall();
+                return true;
+            case TaskOption::Help:
+                out << " Start help with KChmViewer..." << '\n';
+                out.flush();
+                tasks.LaunchCHMHelp(ChangeFileExt(ProgramPath, QStringLiteral(".chm")), 1);
+                return true;
+            case TaskOption::Backup:  // waits for the second loop
+            case TaskOption::None:
+                break;
         }
     }
     // A backup option counts only as first or second argument; in third place it is passed over.
     const int n = int(std::min<qsizetype>(args.size(), 2));
     for (int i = 0; i < n; ++i) {
-        const QString a = args.at(i).toLower();
-        if (a == QLatin1String("-b") || a == QLatin1String("--backup") || a == QLatin1String("/b")) {
-            // Taken from args and not from the lowered copy, so the path keeps its case; empty
-            // when the option comes last.
+        if (taskOf(args.at(i)) == TaskOption::Backup) {
+            // The path as typed, with its case kept; empty when the option comes last.
             const QString target = i + 1 < int(args.size()) ? args.at(i + 1) : QString();
             out << "AutoBackup: " << target << '\n';
             out.flush();
@@ -111,8 +135,7 @@
     for (int idx = 0; idx < int(args.size()); ++idx) {
         const int i = idx + 1;
         QString a = args.at(idx);
-        // "/" also starts options; an absolute path of an existing file or directory is a path
-        if (a.startsWith(QLatin1Char('-')) || (a.startsWith(QLatin1Char('/')) && !QFileInfo::exists(a))) {
+        if (isOption(a)) {
             // Just one character goes, so "--konfig" is kept as "-konfig".
             a.remove(0, 1);
             if (a.isEmpty()) continue;
